ProbeFromAnotherProcess can mistake its own trouble for an answer about the lock. A lock file that cannot be opened counts as held, and a failed fork counts as free, so a lock check can pass without having tested anything. A probe that could not run properly should give a result distinct from both answers, and a test should pin this for a missing file.

ProbeFromAnotherProcess answers one question: can another process take this flock right now? At present the child folds everything into two exit codes. It exits with 0 when both open and flock succeed, and with 1 in every other case. So 1 means "the lock is held", but it also means "the file could not be opened" and "flock failed for some unrelated reason". A check that expects 1 therefore passes if the path is wrong or the lock file was never created, which is the kind of fault a lock test ought to expose.

The parent has the opposite problem. If fork fails, child is -1, and waitpid is then called with -1, which means any child. With no children it fails and leaves status at its initial 0. WIFEXITED accepts that value and WEXITSTATUS gives 0, so the function reports that the lock is free although no process ever tried it. An interrupted waitpid has the same effect, because its return value is ignored.

I keep the int result and the meaning of 0 and 1, so checks that compare against those values need no change. The child gets separate exit codes: 2 when open fails, and 3 when flock fails with anything but EWOULDBLOCK, the error that LOCK_NB gives when there is a conflicting holder. On the parent's side, -1 already stands for a child that did not exit normally, so a failed fork and a failed waitpid fit there too. The parent retries waitpid on EINTR, since an interruption says nothing about the child. An enum would read a little better at the call sites, but every comparison would have to change for no stronger check. Calling ADD_FAILURE inside the helper is another option, but then I could not test the failure result directly, and a distinct number already makes EXPECT_EQ fail and print what came back.

Take a path in the temporary folder where no file exists. The child opens with O_RDWR and without O_CREAT, so open fails; today the result is 1, the same as for a held lock, and with the new codes it is 2. For a failed fork, today's result is 0 when the test process has no other children, and it becomes -1. A lock that really is held still gives 1, because flock then sets EWOULDBLOCK, and a free one still gives 0.

The missing file is the case worth pinning, because it needs no tricks: a name in the TempTree that nothing creates is enough. It fits right after the check that the lock is free again once the holder has gone out of scope. Failures of fork and waitpid cannot be provoked reliably from a test, so I leave them to the code. Reading errno calls for <cerrno>, which I include explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // when the file changed while it was open.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <fcntl.h>
@@ -239,21 +240,34 @@
         EXPECT_EQ(StoredFolder(typed), stored) << typed;
 }
 
-// 0 when another process could take the lock file's flock right now.
+// What another process gets when it tries the lock file's flock right now: 0 when it could take the
+// lock, 1 when another holder keeps it from that. Anything else says nothing about the lock: 2 when
+// the file could not be opened, 3 when flock failed for another reason, -1 when the process could
+// not be started or waited for, or did not exit normally.
 int ProbeFromAnotherProcess(const std::string& lockPath)
 {
     // The child opens the file itself, so its flock attempt goes through its own open file
     // description and conflicts with a lock the parent holds. LOCK_NB makes it fail at once
-    // instead of waiting.
+    // with EWOULDBLOCK instead of waiting.
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(lockPath.c_str(), O_RDWR);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
+        if (fd < 0)
+            ::_exit(2);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::_exit(0);
+        ::_exit(errno == EWOULDBLOCK ? 1 : 3);
+    }
+    if (child < 0)
+        return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 if the child did not exit normally, for example when it was killed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // status is only filled in when waitpid returned the child; its initial 0 would read as a
+    // free lock.
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ProjectFileLock, IsExclusiveBetweenProcessesAndRefusesALink)
@@ -273,6 +287,8 @@
     }
     // Once held goes out of scope, another process can take the lock.
     EXPECT_EQ(ProbeFromAnotherProcess(SavingLockPath(dir.root())), 0);
+    // A file that is not there is neither held nor free, so the probe must not answer 1 or 0.
+    EXPECT_EQ(ProbeFromAnotherProcess(dir.path("missing.lock")), 2);
 
     TempTree other;
     // The lock path is made a link to a target that does not exist. Locking must fail with an
